`lfc --help` ignores whatever follows it, so `lfc --help text lines` prints the usage of the whole tool, and operators must search that list for one form. `lfc --help COMMAND [SUBCOMMAND...]` should print on stdout just the usage lines of that command that best fit the words given, with exit code 0. A name that is no command should be reported there as it is when run, with exit code 2. When an unknown name is a near miss, a closing line should suggest the intended command. Plain `lfc --help` should mention the new form.

The help test in `main` looks only at `argv[1]`. When that is `--help` or `-h`, `PrintUsage` receives the complete `commands` table and the program returns 0, whatever else is on the command line. A user who types `lfc --help text lines` has said exactly what they want to know, but those two extra words are never read.

The table already holds what a narrower answer needs. `Commands.h` documents `Command::usage` as one line per form, each starting with the command name, so the forms of a single command can be told apart by comparing their leading words. No command family has to register anything new, and the change can stay within the code that owns dispatch and usage output.

The obstacle is that `PrintUsage` splits the usage texts and prints them in the same loop, so nothing can choose among the lines in between. I separate the two steps. `UsageLines` turns commands into a vector of lines, and `PrintUsage` prints the lines it is given under the same `usage:` heading and with the same `  lfc ` prefix. The usage text after a `UsageError` is therefore the same as today, because it passes through both steps without a selection.

For the selection I considered an exact match, where a line is shown only if it starts with all the words. That is too strict, because usage lines contain placeholders. The natural thing after a failed command is to put `--help` in front of it, and then the last word is a real file name while the usage line says `FILE`. An exact match would find nothing and would need an error message of its own.

Instead, `LeadingWords` counts how many of the given words a line starts with, stopping at the first that differs, and `CommandHelp` keeps the lines with the highest count. An unrecognised subcommand then needs no special case. Every line of the command agrees on the command name and on nothing more, so the whole usage of that command is printed, which is the useful answer.

Take `lfc --help text lines notes.txt` and suppose the `text` command has the form `text lines FILE` among others. Today the output is the usage of every command, with exit code 0. With the selection, `text lines FILE` agrees on two words, while a `text` form with another subcommand agrees on one. Only the two-word matches are printed, and the exit code is still 0. For `lfc --help text` all the forms agree on one word, so all of them appear.

The first word has to name a command, and here I do not want to fall back to the full usage with success. `lfc --help tetx` currently returns 0, which hides the mistake. It should behave like running `lfc tetx`: the `unknown command` message and the full usage on stderr, with exit code 2. Both situations go through one function, `UnknownCommand`, so their texts cannot drift apart.

That same path is where a suggestion helps most. The present message repeats the wrong name and then prints the whole table, which leaves the user to compare names by eye. I keep both parts and add a `did you mean` line after the usage. Placed before the usage, it would scroll away with a long table, while at the end it is the last thing on the terminal.

To decide what is near, I need a distance between two names. Plain insert, delete and replace counting gives two neighbouring swapped letters a cost of 2, although a swap is one of the most common typing errors. `TypingDistance` therefore counts a swap of neighbours as one slip. It fills a small table with one row per typed character, which costs nothing noticeable for command names and runs only when the program is about to fail anyway.

The limit matters as much as the distance, because a suggestion that is far off is worse than none. I allow one slip for every three characters typed, and at least one. For `tetx` the integer division 4 / 3 gives 1, and `text` is one swap away, so it is suggested. For `foo` the limit is also 1, so a name such as `fap`, at distance 2, is not offered. Only the names at the smallest distance are kept, so a one-slip match removes any two-slip matches found before it.

Several names can be equally near, and they are then joined with `or` in table order. The comment in `AllCommands` allows for duplicate names, so `SimilarNames` adds each name only once. Since the table order now also decides the order of suggestions, I extend that comment. `CommandHelp` takes the first command with the requested name, which agrees with the rule in the same comment that the first match runs.

I do not handle `lfc text --help`. Words after the command name are passed to `c.run`, and some commands take a file path as their first argument, so intercepting `--help` there would take a possible argument away from them. With `--help` first there is no such conflict. One consequence is that `lfc --help --help`, which prints the full usage today, now reports `--help` as an unknown command. I accept that, because the word after `--help` is now defined to be a command name.

The new form also has to be discoverable, so plain `lfc --help` ends with a line that names it. Running `lfc` without arguments still prints only the usage on stderr and returns 2, and I give that case its own branch so that the two conditional expressions on `argc < 2` disappear. Scripts that run `lfc --help` still get exit code 0 and the full list on stdout, followed by that one extra line.

Tests should pin down the streams and exit codes as well as the text. `--help` with a command name should give only that command's lines on stdout and 0, a subcommand should narrow them, and a trailing file name should not widen them again. A swapped pair of letters should produce the suggestion as the last stderr line with exit code 2, both with and without `--help`. A name far from everything should give the message and the full usage with no suggestion, and a usage error inside a command should still print that command's whole usage.

@@ -1,4 +1,5 @@
 // lfc: command-line access to the library's conversions and files, for operators and scripts.
+// "lfc --help COMMAND [SUBCOMMAND...]" prints the usage of that command alone.
 #include "Commands.h"
 
 #include "lfc/core/LException.h"
@@ -114,10 +115,40 @@
 
 namespace {
 
+// The number of typing slips between two names: a character added, left out, replaced or swapped with
+// its neighbour counts as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// How many of the words a usage line starts with, counted up to the first that differs.
+std::size_t LeadingWords(const std::string& line, const Args& words) {
+    std::istringstream in(line);
+    std::size_t count = 0;
+    for (std::string word; count < words.size() && in >> word && word == words[count];) {
+        ++count;
+    }
+    return count;
+}
+
 std::vector<Command> AllCommands() {
     std::vector<Command> all;
-    // This order sets both the order of the usage lines and the lookup order; with duplicate
-    // names, the first match runs.
+    // This order sets the order of the usage lines, the lookup order and the order of suggested
+    // names; with duplicate names, the first match runs.
     for (auto family : {InfoCommands, TextCommands, DateCommands, LogCommands, VariantCommands, IniCommands,
                         ConfigFileCommands, SysConfigCommands, CryptoCommands, FapCommands, IpcCommands,
                         DbCommands, HttpCommands}) {
@@ -128,14 +159,81 @@
     return all;
 }
 
-void PrintUsage(std::ostream& out, const std::vector<Command>& commands) {
-    out << "usage:\n";
+// The usage lines of the commands, one per form, without the program name.
+std::vector<std::string> UsageLines(const std::vector<Command>& commands) {
+    std::vector<std::string> all;
     for (const Command& c : commands) {
         std::istringstream lines(c.usage);
         for (std::string line; std::getline(lines, line);) {
-            out << "  lfc " << line << "\n";
-        }
-    }
+            all.push_back(line);
+        }
+    }
+    return all;
+}
+
+void PrintUsage(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "usage:\n";
+    for (const std::string& line : lines) {
+        out << "  lfc " << line << "\n";
+    }
+}
+
+// The command names nearest to a mistyped one, each once; empty when none is near enough. One slip is
+// allowed for every three characters typed, and at least one.
+std::vector<std::string> SimilarNames(const std::vector<Command>& commands, const std::string& typed) {
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> names;
+    for (const Command& c : commands) {
+        const std::string name = c.name;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Reports a name that is no command; returns the exit code. The suggestion follows the long usage, so
+// that it is the last thing on the terminal.
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+    std::cerr << "lfc: unknown command '" << name << "'\n";
+    PrintUsage(std::cerr, UsageLines(commands));
+    const char* before = "did you mean '";
+    const std::vector<std::string> similar = SimilarNames(commands, name);
+    for (const std::string& s : similar) {
+        std::cerr << before << s << "'";
+        before = " or '";
+    }
+    std::cerr << (similar.empty() ? "" : "?\n");
+    return 2;
+}
+
+// Prints the usage lines of the command words[0] that agree with the most of the words, so a word that
+// stands for a placeholder such as FILE does no harm; returns the exit code.
+int CommandHelp(const std::vector<Command>& commands, const Args& words) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&words](const Command& c) { return words[0] == c.name; });
+    if (command == commands.end()) {
+        return UnknownCommand(commands, words[0]);
+    }
+    std::size_t most = 0;
+    std::vector<std::string> best;
+    for (const std::string& line : UsageLines({*command})) {
+        const std::size_t count = LeadingWords(line, words);
+        if (count > most) {
+            most = count;
+            best.clear();
+        }
+        if (count == most) {
+            best.push_back(line);
+        }
+    }
+    PrintUsage(std::cout, best);
+    return 0;
 }
 
 } // namespace
@@ -145,10 +243,18 @@
     using namespace lfc::tool;
     const std::vector<Command> commands = AllCommands();
     // With no arguments, usage goes to stderr with exit code 2; an explicit help request prints to
-    // stdout with exit code 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(argc < 2 ? std::cerr : std::cout, commands);
-        return argc < 2 ? 2 : 0;
+    // stdout with exit code 0, and words after it narrow the usage to one command.
+    if (argc < 2) {
+        PrintUsage(std::cerr, UsageLines(commands));
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) {
+            return CommandHelp(commands, Args(argv + 2, argv + argc));
+        }
+        PrintUsage(std::cout, UsageLines(commands));
+        std::cout << "for one command: lfc --help COMMAND [SUBCOMMAND...]\n";
+        return 0;
     }
     const std::string name = argv[1];
     for (const Command& c : commands) {
@@ -161,15 +267,12 @@
             return c.run(Args(argv + 2, argv + argc));
         } catch (const UsageError& e) {
             std::cerr << "lfc " << name << ": " << e.what() << "\n";
-            PrintUsage(std::cerr, {c});
+            PrintUsage(std::cerr, UsageLines({c}));
             return 2;
         } catch (const std::exception& e) {
             std::cerr << "lfc " << name << ": " << e.what() << "\n";
             return 1;
         }
     }
-    // No command matched the name, so the full usage is printed.
-    std::cerr << "lfc: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr, commands);
-    return 2;
-}
+    return UnknownCommand(commands, name);
+}
